The sensor latency benchmark is hard to read and can mislead. It runs for several seconds without a word. Its two results are then buried in wrapped sentences that give a median and a maximum but no minimum, and the pulse count does not say how many were typed. If no pulse could be timed, it computes statistics from nothing. Announce the run on stderr at the start. Print the results on stdout as aligned columns with minimum, median and maximum, keep the caveats as notes, and state the count against the total. With nothing timed, say so on stderr and exit with status 1.

The report at the end of main consists of three printf calls. The first names the measurement and prints onLatency.size() as the number of pulses. The other two each print a sentence with a median and a maximum in the middle, followed by a caveat in parentheses that wraps over one or more lines. The figures that a reader wants to compare, the delay when a vehicle appears and the delay when it goes, therefore sit at different columns on lines separated by prose. Two aligned rows under a common heading make that comparison immediate, and the caveats can move below the rows as numbered notes.

The minimum is worth adding because these are latencies. A median near the minimum with a distant maximum suggests an occasional late read, whereas an even spread suggests a polling interval. It matters for the second figure in particular: offLatency subtracts on->at and sensorPulseMicroseconds from the next change, and on->at lies slightly after the real start of the pulse. The reckoned end is therefore slightly late and the delay reads slightly low. The present caveat gives the reason but not the direction of the error, so the new note states it.

The count is the second weakness. The constant pulses is 12, but the report prints only the number of entries in onLatency. If 11 keys gave a pair of changes, today's first line ends in "11 pulses", and nobody can tell that one is missing without opening the source. With the new wording the same run says "11 of 12 pulses timed". I write "timed" rather than "seen", because the count is of entries in the vectors. How the loop pairs a key with its reads stays as it is, and I make no stronger claim about it in the text.

The extreme case of the same weakness is an empty vector. For empty input, median evaluates values[values.size() / 2], which is index 0 of a vector without elements, and the report dereferences the result of std::max_element, which is then the end iterator. Both are undefined behaviour, so the output would be garbage or a crash instead of an explanation. One check of onLatency is enough, because the loop appends to onLatency and offLatency together. It goes before any of the report is printed, writes a sentence to stderr and returns 1, so a script does not take the run for a success.

For the rows I want one small function that takes a label and the values and prints the three numbers. The alternative is to keep two long printf calls with matching formats, but then the column widths must agree in two places, plus the heading. The heading still needs its own format, since it prints strings, so the label width becomes a constant that both use. The longer label has 48 characters, which gives a width of 48. With three columns of eight characters, a row takes 77 columns and fits an 80-column terminal. The function calls median as it stands, so the median values do not change.

As an example, take onLatency holding 0.2, 0.3 and 5.0. The present line says "median 0.300 ms, max 5.000 ms" within its sentence. The new row shows 0.200, 0.300 and 5.000 under min, median and max, and the line above the table gives the unit once.

The silent wait comes from the design of the measurement: betweenKeysMicroseconds is 700000, and there is one such wait before each key and one after the last. That is 13 waits, or 9.1 seconds, which the message rounds to 9. I compute it from the constants so that it follows them if they change. It goes to stderr, so that redirected standard output still holds the report alone.

A check should pin down a normal run, with two rows of three numbers and a count out of 12, and a run with nothing timed, with the message on stderr, no report and status 1. If some document quotes the old sentences, it needs refreshing; that still has to be checked. The measurement itself, the typing and the recording board, needs no change.

@@ -20,6 +20,7 @@
 constexpr int pulses = 12;
 constexpr int64_t betweenKeysMicroseconds = 700000;  // longer than a pulse
 constexpr const char* f1OnXterm = "\x1bOP";
+constexpr int labelWidth = 48;  // the report's first column
 
 struct SeenChange {
   int64_t at;
@@ -46,9 +47,19 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One row of the report, under the heading that main prints; values must not be empty.
+void printLatencies(const char* label, const std::vector<double>& values) {
+  auto [least, most] = std::minmax_element(values.begin(), values.end());
+  printf("  %-*s %8.3f %8.3f %8.3f\n", labelWidth, label, *least, median(values), *most);
+}
 }  // namespace
 
 int main() {
+  // One wait before each key and one after the last. On stderr: stdout holds the report alone.
+  fprintf(stderr, "typing F1 %d times, which takes about %.0f seconds\n", pulses,
+          (pulses + 1) * betweenKeysMicroseconds / 1e6);
+
   TimingBoard board;
   PauseBench bench(board);
   PtyTerminal& terminal = bench.terminal;
@@ -83,16 +94,20 @@
     onLatency.push_back((on->at - typed) / 1000.0);
     offLatency.push_back(((on + 1)->at - on->at - sensorPulseMicroseconds) / 1000.0);
   }
-  printf("sensor changes on the simulated board, read by crossing's one-second pause, %zu pulses\n",
-         onLatency.size());
+  if (onLatency.empty()) {
+    fprintf(stderr, "none of the %d pulses could be timed: no status reads saw a vehicle come and go\n",
+            pulses);
+    return 1;
+  }
+
+  printf("sensor changes on the simulated board, read by crossing's one-second pause\n");
+  printf("%zu of %d pulses timed, delays in milliseconds\n\n", onLatency.size(), pulses);
+  printf("  %-*s %8s %8s %8s\n", labelWidth, "from -> first status read", "min", "median", "max");
+  printLatencies("F1 written to the terminal -> vehicle seen (1)", onLatency);
+  printLatencies("the pulse's scheduled end -> no vehicle seen (2)", offLatency);
   printf(
-      "  F1 written to the terminal -> first status read seeing the vehicle: median %.3f ms, "
-      "max %.3f ms\n    (an upper bound: it holds the terminal's delivery of the key)\n",
-      median(onLatency), *std::max_element(onLatency.begin(), onLatency.end()));
-  printf(
-      "  the pulse's scheduled end -> first status read seeing no vehicle: median %.3f ms, "
-      "max %.3f ms\n    (the end reckoned from the read that saw the pulse start, which comes "
-      "microseconds\n    after the front end starts it)\n",
-      median(offLatency), *std::max_element(offLatency.begin(), offLatency.end()));
+      "\n  (1) an upper bound: it holds the terminal's delivery of the key\n"
+      "  (2) the end is reckoned from the read that saw the pulse start, which comes\n"
+      "      microseconds after the front end starts it: the delay reads low by as much\n");
   return 0;
 }
